When the main thread calls WaitFor on a worker, or destroys it, while that worker is blocked in Synchronize, both threads hang: the worker waits for its call to run, and the main thread sits in the join. A wait in the main thread should run queued calls, including those of other workers the awaited one may depend on, and stop running them once the awaited worker has finished. If a synchronized call waits for the very worker that queued it, WaitFor should fail with the standard resource_deadlock_would_occur system error instead of hanging; destroying that worker there will terminate the program.

WaitFor and the destructor do the same thing today: if thread_ is joinable, they call thread_.join(). That is correct for a worker that runs to its end alone. It is wrong for a worker that needs the main thread on the way, and Synchronize creates exactly that need, because its record stays queued until the main thread pops it and runs the call.

Take a worker whose Execute does nothing but Synchronize a call that increments count from 0, and a main thread that calls WaitFor straight after Resume. The worker pushes its record and blocks until done is set. The main thread is inside join, so it never reaches CheckSynchronize. The record stays in pending, count stays 0, and neither thread moves again. The Qt wakeup does not help, since a queued Qt call needs an event loop that the join keeps from running.

The listener derives from Thread, uses Synchronize to save what it has stored, and also calls WaitFor. The stop signal code already combines CheckSynchronize with a wait for queued calls, so that path probably avoids the hang. The protection should not depend on each owner doing this before it joins, though. The join belongs to this class, and so does the queue, so the class can make the wait safe by itself.

The main thread therefore has to alternate between two things while it waits: sleep on main_wakeup, and run whatever is pending. I put this into a helper, ServeCallsUntil, which WaitFor uses before joining if IsMainThread() is true. In any other thread WaitFor stays a plain join, because only the main thread may run these calls.

The simplest version would loop over WaitForSynchronizeOr and CheckSynchronize. I decide against it because CheckSynchronize runs calls until the queue is empty. If another worker queues calls steadily, the main thread could keep running them long after the awaited worker has finished. I want to look at the finished flag after every single call, so I move the body of the CheckSynchronize loop into RunFrontCall, which runs one record. CheckSynchronize then loops over RunFrontCall and still returns true if it ran anything.

Running only the awaited worker's calls is another option, and it would keep unrelated code out of the wait. It leaves a hang, however: if worker A itself waits for worker B, and B is blocked in Synchronize, the main thread waiting for A must run B's call. Serving the queue in order covers that. The price is that calls from unrelated workers can now run inside WaitFor, where they used to wait until after the join. Calls still queued when the awaited worker finishes stay in pending for the next CheckSynchronize.

The wait also needs to be woken when the worker ends without queuing anything. Run only stores finished_ today, which wakes nobody. I store it with the queue mutex held and then notify main_wakeup. ServeCallsUntil checks the flag under the same mutex, so the store cannot fall between its check and its block, and the notification cannot be lost.

NotifyMainWaiters would also deliver that wakeup, but it raises generation as well. According to the header, a wait in WaitForSynchronizeOr ends when NotifyMainWaiters runs, so every ending worker would cut short waits that have nothing to do with it. Notifying the condition variable alone makes such a waiter check its condition again and sleep on if nothing has changed for it.

One form of the hang cannot be solved by running calls. Suppose worker A synchronizes a call that itself calls A's WaitFor. A cannot finish before the call returns, and the call cannot return before A finishes. Today this blocks in join for good. With the serving loop alone it would block on main_wakeup instead, because the record has already been popped and finished_ will not become true.

To recognise this, each PendingCall carries the id of its caller, and the queue keeps the callers of the calls under way in running. It has to be a list, because a call may wait for a second worker and so run that worker's call inside itself. If the awaited worker is in running, WaitFor throws std::system_error with resource_deadlock_would_occur, the code the standard library specifies for a thread that joins itself. RunFrontCall stores the exception like any other, so if the call does not handle it, it is rethrown from Synchronize in the worker.

The destructor now goes through WaitFor, so it serves calls too. Two limits follow. First, the derived part of the object is already gone at that point, so a call that uses derived members still requires the derived destructor to wait first; the same holds for Execute itself. Second, a destructor must not let an exception out, so destroying a worker from inside its own synchronized call terminates the program where it used to hang. I find a visible failure preferable there.

Calls that run during the wait may call WaitFor on the same object. If a call from worker B does so while the main thread already waits for A, the inner WaitFor joins A and the outer one comes back to a thread_ that is no longer joinable. For that reason WaitFor asks joinable() again after serving, rather than relying on the answer from before. There is also a lifetime matter: every worker now touches the queue when it ends, even one that never synchronizes. As far as I know the queue is created on first use, so the Thread constructor calls Queue() to make sure that it exists before a static Thread object is complete and is destroyed after it.

With these lines the first example ends properly. The main thread finds finished_ false and either sleeps or sees the record at once. It runs the call, so count becomes 1, then sets done and notifies call_done. The worker returns from Synchronize, Execute ends, and Run sets finished_ and notifies main_wakeup. The loop ends and join returns. In the example where A's call waits for A, running holds A's id, so WaitFor throws and A's Synchronize rethrows the error if the call lets it through.

A test should pin down the first example with count equal to 1 after WaitFor, and the same through the destructor with a call that uses only state outside the worker. A second test should have A wait for B in Execute while B synchronizes, with the main thread waiting for A. A third should call WaitFor from the worker's own synchronized call and check the error code. A worker that ends without any call should also be awaited, to cover the wakeup from Run. The thread tests already mark their main thread with SetMainThread, which these cases need for IsMainThread() to be true.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,18 +22,23 @@
 // Synchronize queues a record and blocks; CheckSynchronize, in the main thread, pops it, runs the
 // call, keeps any exception and marks it done, so that the caller returns or rethrows. The main
 // thread is prompted by a queued Qt call or by WaitForSynchronizeOr, which returns for pending
-// calls without running them.
+// calls without running them. While the main thread waits for a worker to finish, it runs pending
+// calls one at a time, since that worker may be blocked in Synchronize itself.
 struct PendingCall {
   const std::function<void()>* call;
+  std::thread::id caller;  // blocked in Synchronize until done is set
   std::exception_ptr error;
   bool done = false;
 };
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable main_wakeup;  // the main thread waits here at exit
+  std::condition_variable main_wakeup;  // the main thread waits here at exit and in WaitFor
   std::condition_variable call_done;    // callers of Synchronize wait here
   std::deque<PendingCall*> pending;
+  // Callers of the calls under way, innermost last: a call may wait for a worker and so run
+  // further calls inside itself.
+  std::vector<std::thread::id> running;
   // Goes up with each queued call and each notification, so a waiter can tell that something
   // happened since the value it saw.
   unsigned long generation = 0;
@@ -41,6 +50,50 @@
   return queue;
 }
 
+// Runs the oldest pending call; there must be one. Main thread only. `lock` holds the queue mutex
+// on entry and on return, but not while the call runs.
+void RunFrontCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+  PendingCall* pending = q.pending.front();
+  q.running.push_back(pending->caller);
+  q.pending.pop_front();
+  // Unlocked so that other threads can queue meanwhile and the call may use the queue itself; as
+  // it was popped first, a nested CheckSynchronize or WaitFor can't run it twice.
+  lock.unlock();
+  try {
+    (*pending->call)();
+  } catch (...) {
+    pending->error = std::current_exception();
+  }
+  lock.lock();
+  q.running.pop_back();
+  // Set last and under the lock: once the caller sees it, Synchronize returns and the record is
+  // gone.
+  pending->done = true;
+  q.call_done.notify_all();
+}
+
+// Waits in the main thread until `worker` has set `finished`, and runs pending calls meanwhile.
+// Calls of every thread are run, not just the worker's: it may in turn wait for another thread
+// that is blocked in Synchronize.
+void ServeCallsUntil(const std::atomic<bool>& finished, std::thread::id worker) {
+  SyncQueue& q = Queue();
+  std::unique_lock lock(q.mutex);
+  // The worker can't finish before its call returns, and that call is what waits here.
+  if (std::find(q.running.begin(), q.running.end(), worker) != q.running.end()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Thread::WaitFor");
+  }
+  // The flag is checked after each call, so that threads which keep queueing can't prolong the
+  // wait; what is left stays queued for the next CheckSynchronize.
+  while (!finished.load(std::memory_order_acquire)) {
+    if (q.pending.empty()) {
+      q.main_wakeup.wait(lock);
+    } else {
+      RunFrontCall(q, lock);
+    }
+  }
+}
+
 std::thread::id main_thread_id;
 std::once_flag main_thread_once;
 
@@ -61,11 +114,16 @@
 }
 
 Thread::Thread(bool create_suspended) {
+  // Every worker uses the queue when it ends. Created before this object is complete, the queue
+  // also outlives a static one.
+  Queue();
   if (!create_suspended) Resume();
 }
 
 Thread::~Thread() {
-  if (thread_.joinable()) thread_.join();
+  // The derived part is gone by now; a class whose calls use its own members must have waited in
+  // its own destructor.
+  WaitFor();
 }
 
 void Thread::Resume() {
@@ -107,6 +165,9 @@
 }
 
 void Thread::WaitFor() {
+  // Inside join the main thread could not run the call that a worker in Synchronize waits for.
+  if (thread_.joinable() && IsMainThread()) ServeCallsUntil(finished_, thread_.get_id());
+  // Asked again, because a call run meanwhile may have waited for this thread and joined it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -116,7 +177,16 @@
   } catch (...) {
     // An exception ends the run, as it would end a toolkit thread; nothing to report it to.
   }
-  finished_.store(true, std::memory_order_release);
+  SyncQueue& q = Queue();
+  {
+    // Without the mutex the flag could change between the check and the block of a main thread in
+    // WaitFor, and the notification would be lost.
+    std::lock_guard lock(q.mutex);
+    finished_.store(true, std::memory_order_release);
+  }
+  // The generation stays as it is: a WaitForSynchronizeOr under way has no interest in the end of
+  // a worker and goes on waiting.
+  q.main_wakeup.notify_all();
 }
 
 void Thread::SetCurrentName(const char* name) {
@@ -134,7 +204,7 @@
   SyncQueue& q = Queue();
   // Lives on this stack and points to the caller's function; both stay valid because the wait
   // below lasts until done is set.
-  PendingCall pending{&call, nullptr, false};
+  PendingCall pending{&call, std::this_thread::get_id(), nullptr, false};
   std::unique_lock lock(q.mutex);
   q.pending.push_back(&pending);
   ++q.generation;
@@ -153,22 +223,8 @@
   bool ran = false;
   std::unique_lock lock(q.mutex);
   while (!q.pending.empty()) {
-    PendingCall* pending = q.pending.front();
-    q.pending.pop_front();
-    // Unlocked so that other threads can queue meanwhile and the call may use the queue itself; as
-    // it was popped first, a nested CheckSynchronize can't run it twice.
-    lock.unlock();
-    try {
-      (*pending->call)();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
+    RunFrontCall(q, lock);
     ran = true;
-    lock.lock();
-    // Set last and under the lock: once the caller sees it, Synchronize returns and the record is
-    // gone.
-    pending->done = true;
-    q.call_done.notify_all();
   }
   return ran;
 }
